The SessionLock tests promise that an extra or repeated report fails as surely as a missing one, but that does not hold for the last change in a test. The comparison succeeds as soon as the expected reports have arrived, so one that comes a moment later goes unnoticed. Tests that finish with the lock still listening should also fail on such a late report. Please also cover a session that is unlocked from the start, an unrelated change or repeated state with no lock change after it, and a bus that ends after an unlock.

The opening comment says that `told` is compared as a whole, so that an extra report fails as surely as a missing one. `hears` keeps that promise only in part. It serves the lock until `told.size() >= expected.size()` and then compares. The comment inside it says openly that a report beyond `expected` shows up as a mismatch in a later call. The last call in a test has no later call, so a surplus report at that point is lost when the fixture is destroyed.

A concrete fault shows the gap. Suppose SessionLock tells an unlock twice, the second time on a later turn of `serve`. In `whatIsLockedFromTheStartIsTold`, `told` becomes `{true, false}` after `login.setLocked(false)`. The size condition holds, the lists are equal, and the test passes. The second `false` would have made the list `{true, false, false}`, but the lock is no longer served. If both reports came within the same `serve`, `told` would already hold three values at the comparison and the test would fail today. The present check therefore depends on when the surplus report arrives.

What I need is a check that continues serving for a moment after the expected list is complete. `hearsNoMoreThan` first calls `hears`, so it demands everything that the present check demands. It then serves the lock until either `told` differs from `expected` or `quietTime` has passed, and compares again. With the faulty lock from the example, the second `false` arrives during that time, `told` no longer equals `{true, false}`, and the assertion fails.

The helper also has to check that the lock still listens. A lock that has given up tells nothing more, so its silence would prove nothing. According to its interface, `wait` is absent when there is nothing more to hear, so I require `lock.wait().has_value()` at the end. A lock that stops listening after its first report then fails the check instead of passing it for the wrong reason.

I considered putting the extra serving into `hears` itself. That would slow down every call, including those followed by another comparison that already exposes a surplus report. It would also blur the meaning of `hears`, which is to wait for something to arrive. A separate name lets each test say where silence matters. Another way would be to make one more lock change as a marker at the end of each test, but that change's own report would then be the unchecked last one, so the gap would only move.

Silence can only be tested over a limited time, so I have to choose a length. I take 250 ms. The stub and the bus are on the same machine, so a surplus report probably arrives well within that time. If a loaded machine delays it further, the test misses the fault, as it does today. A slow machine cannot make a correct lock fail this part, because only an actual report or the loss of `wait` turns the result false. The tests call the helper eight times in total, which adds about two seconds to the run.

In `whatIsLockedFromTheStartIsTold` and `eachChangeIsToldOnce` only the last assertion changes, from `hears` to `hearsNoMoreThan` with the same expected list. No check is weakened, because the new helper begins with the old one. The earlier `hears` calls in these tests can stay, since the comparison after them already catches whatever was surplus.

The first new case is a session that is unlocked from the start. SessionLock promises `false` when a session is no longer locked, so one that was never locked should produce no report. An expected list of `{}` satisfies `hears` at once, which makes it useless for this question at present, whereas the new helper really serves the lock for 250 ms. Even that could pass before the connection is established, so the test then locks the session and expects exactly `{true}`. An initial `false` that came late would still spoil that list.

Next come changes that should produce no report even when no lock change follows them. Calling `becomeIdle` on a locked session must leave `{true}` as it is, and after the unlock another `becomeIdle` must leave `{true, false}`. Repeating `setLocked(true)` and later `setLocked(false)` gets the same treatment in a test of its own. Checking both states matters, because a lock that reports the current state on any property change would add `true` in one case and `false` in the other. Keeping the two causes in separate tests tells the reader of a failure which kind of change was reported wrongly.

The last case is the end of the bus. The test before `addressesThatLeadNowhereAreNotWaitedFor` finishes by comparing `told` with `{true}`, so it covers a bus that ends while the session is locked. I add the counterpart: lock, unlock, end the bus, and serve until `wait` is absent. The list must still be `{true, false}`. A lock that cleaned up by telling `false` once more would fail here. This test needs no quiet time, because the absent `wait` already marks the point after which there is nothing to hear. The expected vector needs parentheses inside `EXPECT_EQ`, since its comma would otherwise split the macro arguments.

The opening comment has to follow. It should explain that tests which finish with a listening lock serve it a little longer, and it should name a session unlocked from the start among the cases. The remark in `hears` about a later call stays true, and the comment on the new helper covers the situation in which no such call follows.

All of this rests on what SessionLock and the stub already promise, so neither needs to change. The fixture needs no new include either, as `std::chrono` and the `250ms` literal are available here. The one assumption I would still confirm by running the tests is that the lock says nothing about a session it first finds unlocked. The description of its callback supports that reading, and a failure there would point to a real disagreement between the lock and its interface.

@@ -1,9 +1,11 @@
 /*
  * Drives SessionLock against a stub login service on a test bus, serving it the way an event loop
  * would. Each report of a lock change is pushed into told, and the tests compare that list as a
- * whole, so an extra or repeated report fails as surely as a missing one. The tests cover a
- * session locked from the start, unrelated or repeated property changes, a missing session or
- * login service, the bus going away, and addresses that reach no bus.
+ * whole, so an extra or repeated report fails as surely as a missing one. A test that finishes with
+ * the lock still listening serves it a little longer after the last change, because no later
+ * comparison would show a surplus report. The tests cover a session locked or unlocked from the
+ * start, unrelated or repeated property changes, a missing session or login service, the bus going
+ * away, and addresses that reach no bus.
  */
 #include "Platform/SessionBus/SessionLock.h"
 #include "Tests/SessionBus/BusAtAPath.h"
@@ -22,6 +24,10 @@
 using namespace std::chrono_literals;
 using Platform::SessionLock;
 using Clock = std::chrono::steady_clock;
+
+/// How long a lock is served to find out that it tells nothing more. Too short a time can only miss a
+/// surplus report; it never fails a lock that is right.
+constexpr auto quietTime = 250ms;
 
 class SessionLockTests : public testing::Test {
 protected:
@@ -54,6 +60,16 @@
         return serveUntil(lock, [&] { return told.size() >= expected.size(); }) && told == expected;
     }
 
+    /// Whether it tells what is expected and then, served for the quiet time, nothing beyond it. For
+    /// where no later comparison follows.
+    bool hearsNoMoreThan(SessionLock& lock, std::vector<bool> const& expected) {
+        if (!hears(lock, expected)) return false;
+        auto const end = Clock::now() + quietTime;
+        serveUntil(lock, [&] { return told != expected || Clock::now() >= end; });
+        // The silence of a lock that has stopped listening would prove nothing.
+        return told == expected && lock.wait().has_value();
+    }
+
     BusAtAPath bus;
     std::vector<bool> told;
 };
@@ -63,7 +79,7 @@
     SessionLock lock(bus.address(), keeping());
     EXPECT_TRUE(hears(lock, {true}));
     login.setLocked(false);
-    EXPECT_TRUE(hears(lock, {true, false}));
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true, false}));
 }
 
 TEST_F(SessionLockTests, eachChangeIsToldOnce) {
@@ -79,7 +95,40 @@
     login.setLocked(false);
     EXPECT_TRUE(hears(lock, {true, false}));
     login.setLocked(true);
-    EXPECT_TRUE(hears(lock, {true, false, true}));
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true, false, true}));
+}
+
+TEST_F(SessionLockTests, whatIsUnlockedFromTheStartIsNotTold) {
+    StubLogin login(bus.address());
+    SessionLock lock(bus.address(), keeping());
+    EXPECT_TRUE(hearsNoMoreThan(lock, {}));
+    // The lock is told alone: it was listened for, and no unlock came before it.
+    login.setLocked(true);
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true}));
+}
+
+TEST_F(SessionLockTests, anUnrelatedChangeAloneIsNotTold) {
+    StubLogin login(bus.address(), StubLogin::Sessions::one, true);
+    SessionLock lock(bus.address(), keeping());
+    EXPECT_TRUE(hears(lock, {true}));
+    login.becomeIdle();
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true}));
+    login.setLocked(false);
+    EXPECT_TRUE(hears(lock, {true, false}));
+    login.becomeIdle();
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true, false}));
+}
+
+TEST_F(SessionLockTests, aRepeatedStateAloneIsNotTold) {
+    StubLogin login(bus.address(), StubLogin::Sessions::one, true);
+    SessionLock lock(bus.address(), keeping());
+    EXPECT_TRUE(hears(lock, {true}));
+    login.setLocked(true);
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true}));
+    login.setLocked(false);
+    EXPECT_TRUE(hears(lock, {true, false}));
+    login.setLocked(false);
+    EXPECT_TRUE(hearsNoMoreThan(lock, {true, false}));
 }
 
 TEST_F(SessionLockTests, withoutASessionNobodyIsListenedTo) {
@@ -108,6 +157,19 @@
     EXPECT_EQ(told, std::vector<bool>{true});
 }
 
+TEST_F(SessionLockTests, theEndOfTheBusRepeatsNoUnlock) {
+    {
+        StubLogin login(bus.address(), StubLogin::Sessions::one, true);
+        SessionLock lock(bus.address(), keeping());
+        EXPECT_TRUE(hears(lock, {true}));
+        login.setLocked(false);
+        EXPECT_TRUE(hears(lock, {true, false}));
+        bus.end();
+        EXPECT_TRUE(serveUntil(lock, [&] { return !lock.wait(); }));
+    }
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
 TEST_F(SessionLockTests, addressesThatLeadNowhereAreNotWaitedFor) {
     // An empty address, an unparsable one and a path with no socket each end the lock's waiting
     // without any report.
